The composition tests check layers drawn in their own rectangles, but they do not exercise three other things that decide what the table view shows. A layer can be drawn away from its rectangle with `SetLayerDrawnAt`, the picture can be composed without one layer through `ComposeWithout`, and overlays are painted over the layers. A mistake in any of these would leave stale chips or a wrong picture on the screen without these tests noticing. Please cover all three, and have the randomised comparison with a full recomposition include layers drawn elsewhere. Existing checks must stay.

The opening comment of these tests promises to cover what the view shows: each sprite drawn into its layer's rounded rectangle and blended, and what a batch asks to repaint. `TableView` offers more than that. `SetLayerDrawnAt` draws a layer in another rectangle until it is called with none, `ComposeWithout` gives the picture as it would be without one layer, and overlays are painted after the layers. All three affect pixels, so they belong here.

The randomised test shows the gap most clearly. In its rectangle branch, the only thing it does with a random rectangle is pass it to `SetLayerRect`. The place where a layer is drawn and the place it owns therefore never differ in that sequence, and an update that cleans up the wrong one of the two would go unnoticed.

Take a random rectangle with left 10, top 20, right 40 and bottom 25. Under the present line it always becomes the layer's own rectangle. Under the new lines, inside a batch, it becomes the layer's own rectangle about half the time. Otherwise it goes to `SetLayerDrawnAt`, except that one call in four passes none and sends the layer back to its own rectangle. The comparison with a fresh composition then also covers setting, replacing and clearing the other rectangle.

I reuse the same random rectangle for both calls instead of drawing a tamer one for `SetLayerDrawnAt`. The comment above that line says that the range goes past the picture on all sides and that sizes may be zero or negative. Those cases matter just as much for the place where a layer is drawn, because that place is what has to be cleared and painted.

I keep the new call to bracketed batches. The test also makes some changes without brackets and expects them in the frame at once. `SetLayerDrawnAt` probably behaves like the other layer operations there, but its declaration does not promise it, and a test should not invent that promise. Where `bracketed` is false, the branch still calls `SetLayerRect` as it does today.

A random sequence can also pass because it never reached the interesting state. The test already guards against this by requiring more than 50 shown layers at the end. I add a similar count of shown layers whose `drawn` rectangle differs from `pixels`, and require more than 20. With 326 layers and the chances above, I estimate that the sequence ends well above that number, so the bound should not depend on how a particular standard library maps random values.

The random comparison cannot replace a direct test, though. It compares two results of the same composing code, so if both ignored the other rectangle, they would still agree. I therefore want one test that states the expected pixels from the fixture's known colours.

For that test I put sprite 4 on layer 9, whose cell is 80,80 to 100,100, and draw it in a rectangle of 30 by 10 pixels at 200,400. Without the `SetLayerDrawnAt` call, pixel 80,80 shows the chip and 200,400 shows the background. With the call, it must be the other way round. The target has a different shape from the 20 by 20 chip, so the sampling is checked as well: the second target row has its centre at 1.5, which times 20 over 10 gives source row 3.

The rectangle that the layer owns must not follow the drawing. `Layer(9)` has to report the old `pixels` and the new `drawn`, and `LayerAt(90, 90)` must still answer 9 while 225,405 answers no layer. I choose 225,405 because it lies inside the drawn chip but to the right of player 1's grid, which ends at x 220. No other layer's rectangle can confuse the answer there.

The awkward edge case is moving the layer's own rectangle while it is drawn elsewhere. The declaration says that the other place holds until the method is called with none, so the move must not show anything at the new home. When none is passed, the chip has to appear at 120,440, the home it was given in the meantime, and each pixel of the temporary place must return to the background.

For `ComposeWithout`, I use a cursor chip that partly covers the chip on layer 9. The composed image starts at the area's top-left corner, so its pixel 5,5 is picture pixel 90,90. There the frame shows sprite 7 at 5,5, while the image without the cursor must show sprite 3 at 10,10. At 17,17 in the image, picture pixel 102,102, no chip remains and the background has to show. I also require the frame to be unchanged by the question, and the image to equal the same area once the cursor is really hidden. That last check compares two ways of leaving a layer out.

Overlays need a different route, because they are painted only in the view's paint pass. The frame is the wrong place to look for them, so I read the widget with `grab()` and compare it with the frame plus the expected fills. Two opaque rectangles overlap: the red one covers the ball, and the blue one, added second, must win where they meet. At 320,52 the grab shows red, while the frame must still show the ball's pixel 6,4.

Opaque fills keep that comparison exact, with no rounding from blending. They need the full `QPainter` type, so its header is included. The view does not own its overlays, and each has to live as long as the view, so the test declares them before the view. The `BuiltView` fixture would destroy the overlays first, which is why this test builds its own view.

Finally, an overlay that changes must reach the screen through `RepaintOverlay`. After the view is shown and its first paints are dropped from the record, one request has to lead to one paint that covers the requested rectangle. I check that nothing requested is missing and do not demand an exact region, because Qt may paint more than it was asked to. The opening comment grows to mention these subjects, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // What the view shows: the background, then every shown layer in index order,
 // each sprite drawn into its layer's rounded rectangle by nearest neighbour
-// and blended by its alpha; and what a batch asks to repaint.
+// and blended by its alpha; a layer drawn away from its rectangle, or left out
+// of the picture; the overlays painted over the layers; and what a batch asks
+// to repaint.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cmath>
@@ -220,6 +223,53 @@
     EXPECT_EQ(At(view.Frame(), 272, 302), SpriteColour(1, 2, 2));
     EXPECT_EQ(At(view.Frame(), 262, 292), SpriteColour(0, 2, 2));
     EXPECT_EQ(At(view.Frame(), 320, 52), BackgroundColour(320, 52));  // where the ball was
+}
+
+TEST_F(BuiltView, ALayerDrawnElsewhereKeepsItsOwnRectangle) {
+    const QRect away(200, 400, 30, 10);
+    Batch([&] {
+        view.SetLayerSprite(9, 4);
+        view.SetLayerDrawnAt(9, RectF{200, 400, 230, 410});
+    });
+    ExpectSpriteIn(view.Frame(), 4, {20, 20}, away);
+    ExpectBackgroundAt(view.Frame(), 80, 80);
+    ExpectBackgroundAt(view.Frame(), 99, 99);
+    EXPECT_EQ(view.Layer(9)->pixels, QRect(80, 80, 20, 20));
+    EXPECT_EQ(view.Layer(9)->drawn, away);
+    // 225,405 lies in the drawn chip, but right of player 1's grid, so no layer's own rectangle
+    // holds it.
+    EXPECT_EQ(view.LayerAt(90, 90), std::optional<int>(9));
+    EXPECT_FALSE(view.LayerAt(225, 405).has_value());
+
+    // Its own rectangle may move meanwhile; nothing shows there until the layer returns to it.
+    Batch([&] { view.SetLayerRect(9, RectF{120, 440, 140, 460}); });
+    ExpectSpriteIn(view.Frame(), 4, {20, 20}, away);
+    ExpectBackgroundAt(view.Frame(), 130, 450);
+    Batch([&] { view.SetLayerDrawnAt(9, std::nullopt); });
+    ExpectSpriteIn(view.Frame(), 4, {20, 20}, QRect(120, 440, 20, 20));
+    for (int y = away.top(); y <= away.bottom(); ++y)
+        for (int x = away.left(); x <= away.right(); ++x) ExpectBackgroundAt(view.Frame(), x, y);
+}
+
+TEST_F(BuiltView, ThePictureWithoutALayerShowsWhatLiesBelowIt) {
+    Batch([&] {
+        view.SetLayerSprite(9, 3);
+        view.SetLayerRect(CursorLayer, RectF{85, 85, 105, 105});
+        view.SetLayerSprite(CursorLayer, 7);
+    });
+    const QRect area(85, 85, 20, 20);
+    const QImage before = view.Frame();
+    const QImage without = view.ComposeWithout(CursorLayer, area);
+    ASSERT_EQ(without.size(), area.size());
+    // Pixel 5,5 of the area is 90,90 of the picture, where the cursor covers the chip on layer 9;
+    // 17,17 is 102,102, where the cursor is alone.
+    EXPECT_EQ(At(before, 90, 90), SpriteColour(7, 5, 5));
+    EXPECT_EQ(At(without, 5, 5), SpriteColour(3, 10, 10));
+    EXPECT_EQ(At(without, 17, 17), BackgroundColour(102, 102));
+    EXPECT_EQ(view.Frame(), before);  // asking changes nothing
+    // Hiding the layer for real gives the same picture.
+    Batch([&] { view.SetLayerVisible(CursorLayer, false); });
+    EXPECT_EQ(without, view.Frame().copy(area));
 }
 
 TEST_F(BuiltView, RectanglesRoundHalfToEven) {
@@ -316,14 +366,26 @@
                     // The range goes past the 640 by 600 picture on all sides, and a size may be
                     // zero or negative, so clipping and empty or inverted rectangles are covered
                     // too.
-                    view.SetLayerRect(layer, RectF{left, top, left + coordinate(-5, 60), top + coordinate(-5, 60)});
+                    const RectF rect{left, top, left + coordinate(-5, 60), top + coordinate(-5, 60)};
+                    // Inside a batch, half of these draw the layer elsewhere instead of moving it,
+                    // and one in four of those sends it back to its own rectangle.
+                    if (bracketed && pick(0, 1) == 1)
+                        view.SetLayerDrawnAt(layer, pick(0, 3) == 0 ? std::nullopt : std::optional<RectF>(rect));
+                    else
+                        view.SetLayerRect(layer, rect);
                 }
             }
         }
         if (bracketed) view.EndSceneUpdate();
         ASSERT_EQ(view.Frame(), testing::ComposedAfresh(view)) << "after batch " << batch;
     }
-    for (int i = 0; i < kLayerCount; ++i) shownLayers += view.Layer(i)->shown;
+    int drawnElsewhere = 0;
+    for (int i = 0; i < kLayerCount; ++i) {
+        const auto layer = view.Layer(i);
+        shownLayers += layer->shown;
+        drawnElsewhere += layer->shown && layer->drawn != layer->pixels;
+    }
+    EXPECT_GT(drawnElsewhere, 20);  // some of them away from their own rectangle
     EXPECT_GT(shownLayers, 50);  // the sequence really drew things
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), view.Frame());
 }
@@ -373,5 +435,46 @@
     EXPECT_EQ(view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), view.Frame());
 }
 
+// Fills one rectangle with an opaque colour.
+class FilledOverlay : public Overlay {
+public:
+    FilledOverlay(QRect rect, QColor colour) : rect_(rect), colour_(colour) {}
+    void Paint(QPainter& painter, const QRegion&) const override { painter.fillRect(rect_, colour_); }
+
+private:
+    QRect rect_;
+    QColor colour_;
+};
+
+TEST(Painting, OverlaysLieOverTheLayersButNotInTheFrame) {
+    PixFolder pix;
+    // The first covers the ball, the second a corner of the first. The view doesn't own them, so
+    // they are declared before it and outlive it.
+    const QRect lower(310, 40, 30, 30), upper(325, 55, 30, 30);
+    const FilledOverlay first(lower, Qt::red), second(upper, Qt::blue);
+    WatchedView view;
+    view.BuildScene(pix.ExeFolder());
+    view.AddOverlay(&first);
+    view.AddOverlay(&second);
+    const QImage screen = view.grab().toImage();
+    for (int y = 30; y < 100; ++y)
+        for (int x = 300; x < 370; ++x) {
+            QRgb expected = At(view.Frame(), x, y);
+            if (lower.contains(x, y)) expected = qRgb(255, 0, 0);
+            if (upper.contains(x, y)) expected = qRgb(0, 0, 255);  // added later, so on top
+            ASSERT_EQ(At(screen, x, y), expected) << x << "," << y;
+        }
+    EXPECT_EQ(At(view.Frame(), 320, 52), SpriteColour(0, 6, 4));
+
+    // A changed overlay is painted again where it asks for it.
+    view.show();
+    QCoreApplication::processEvents();
+    view.painted.clear();
+    view.RepaintOverlay(QRegion(upper));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.painted.size(), 1u);
+    EXPECT_TRUE((QRegion(upper) - view.painted[0]).isEmpty());
+}
+
 }  // namespace
 }  // namespace tandora::testing
